The acquisition's time options take only bare numbers. An operator who wants a history sample every six hours has to work out 21600, because `--history-interval 6h` is refused. Let `--poll` and `--history-interval` also accept a number followed by `s`, `m` or `h`, and let `--modbus-timeout` accept `ms` or `s`. The limits stay as they are, and so does the meaning of a bare number. When a converted value falls outside the limits, the error should also state that value. The help texts should mention the units. `--history-limit` is a count and keeps taking a bare number.

Every numeric option goes through `boundedValue()`, which fetches the text from the parser, calls `toInt()` on the whole of it and compares the result with `lowest` and `highest`. Any letter in the text makes `toInt()` fail, so a duration with a unit ends in the same error as plain nonsense. The ranges make this awkward. `--history-interval` goes up to 86400 seconds, and few people read 21600 as six hours at a glance. `--modbus-timeout` counts in milliseconds while the two other time options count in seconds, so a mix-up between units is easy too.

Take `--history-interval 6h`. Today `toInt()` fails on "6h", and the start is refused with the message that `--history-interval` takes a whole number from 1 to 86400, not "6h". With units understood, the text splits into 6 and a factor of 3600, and the option yields 21600. That is exactly what a user who types 21600 gets now.

The range check should stay in the option's own unit. `pollSeconds`, `timeoutMs` and `historySeconds` are plain `int` fields with the unit in their names, and the code that starts the acquisition relies on that. If the conversion happens inside `boundedValue()`, the function still returns a number in that unit, the limits in `read()` keep their values, and the rest of the program needs no knowledge of the suffixes.

Which units make sense depends on the option, so the permitted suffixes belong beside the range in `Bounded`. The alternative is one global table of units with a base unit per option, but that would let `--poll 500ms` reach a conversion that has to deal with fractions of a second. A short list per option avoids the question: `--poll` and `--history-interval` know `s`, `m` and `h`, `--modbus-timeout` knows `ms` and `s`, and `--history-limit` gets an empty list because samples have no unit. Each suffix carries an integer factor, so no rounding is involved anywhere.

The order of the millisecond list matters. A text such as "500ms" ends in "ms" but also in "s". If `s` were tried first, the remaining "500m" would not be a number and a perfectly good value would be refused. The lookup takes the first suffix that matches, so `ms` has to come first, and a comment should say so in case somebody later sorts the list. For the seconds options the same overlap is harmless: "500ms" matches `s`, "500m" fails to parse, and the option reports an error, which is right for a unit it does not offer.

A text without a known suffix must behave as before. The lookup then returns an empty suffix with factor 1, nothing is chopped off, and the multiplication changes nothing. This also covers the defaults "2", "500" and "600", which are strings parsed by the same function. "2.5" still fails, and so does "2.5m", because what remains after the suffix must be a whole number. I do not want to support fractions: "150s" already says the same thing exactly. A lone "m" leaves an empty text, which is not a number either.

The multiplication needs more room than `int` offers. A user can type a number that fits an `int` but overflows once it is multiplied by 3600, and signed overflow is undefined behaviour. It could even land inside the range by accident. Computing the product as `qint64` settles this, because an `int` times a factor of at most 3600 is far below the 64-bit limit. The comparison with the bounds runs on the wide value, and only a value that has passed it is narrowed back to `int`.

The error text needs some care. The existing wording, with the range and the quoted input, is still true, since a bare number in that range is always accepted. I keep it unchanged for input that does not parse and for bare numbers outside the range, so `--poll 0` reads as it does today. A converted value is different. For `--poll 2h`, the current sentence says the option takes a whole number from 1 to 3600, not "2h", which suggests that the `h` is the problem. The real reason is that two hours are 7200 seconds.

So when the number parses and its factor is not 1, the message ends with the converted value: not "2h", which is 7200. The user can then compare 7200 with 3600 directly. With factor 1, as in "5000s", the quoted text already shows the number, and repeating it would only be noise. Adding the clause after the existing sentence, instead of building a second message, keeps a single wording for the range.

The help texts are the only place where a user learns about this, so the three time options each get a sentence that lists their units with an example. In particular, `m` should be spelled out as minutes, since that letter is the most likely to be misread. The value names SECONDS and MS stay, because they still say what a bare number means. The text for `--history-limit` needs no change.

What a caller notices is limited. Input that is accepted today gives the same number. Input with a supported suffix, which is refused today, is now either accepted or refused, with the extra clause when the number parses and its factor is not 1. If a test uses something like "10s" as its example of a bad `--poll` value, it would need another example, so that still has to be checked. `server/main.cpp` hands the options it has read to `startAcquisition()`, and nothing about that call changes.

Tests should pin the limits in both notations: `--poll 1h` gives 3600, while `--poll 2h` fails and names 7200. `--history-interval 24h` gives 86400, and `--modbus-timeout` gives 500 for "500ms" and 2000 for "2s". On the refusing side, "500ms" for `--poll`, "2.5m", a lone "m" and `--history-limit 300s` should all produce an error without the converted value. A large number such as 2000000000h should be refused as out of range, which guards the 64-bit product.

@@ -10,35 +10,69 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <span>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// An option with its inclusive range. It holds a reference, so it is built only as a temporary for
-// a single call.
+// A unit that may follow an option's number, and how many of the option's own units it stands for.
+struct Suffix
+{
+    QLatin1StringView text;
+    int factor;
+};
+
+// For the options that count in seconds.
+constexpr std::array SecondSuffixes{Suffix{"s"_L1, 1}, Suffix{"m"_L1, 60}, Suffix{"h"_L1, 3600}};
+// For the options that count in milliseconds. "ms" comes before "s", because a text that ends in
+// "ms" also ends in "s" and the first match is taken.
+constexpr std::array MillisecondSuffixes{Suffix{"ms"_L1, 1}, Suffix{"s"_L1, 1000}};
+
+// An option with its inclusive range, in the option's own unit, and the suffixes it accepts. It
+// holds a reference, so it is built only as a temporary for a single call.
 struct Bounded
 {
     const QCommandLineOption &option;
     int lowest;
     int highest;
+    std::span<const Suffix> suffixes; // empty when the option takes a bare number only
 };
 
-// The text goes through parser.value(), which gives the option's default when it is unset. Text
+// The first of the suffixes that the text ends in; an empty one with factor 1 when there is none.
+Suffix suffixOf(const QString &text, std::span<const Suffix> suffixes)
+{
+    for (const Suffix &suffix : suffixes) {
+        if (text.endsWith(suffix.text))
+            return suffix;
+    }
+    return {QLatin1StringView(), 1};
+}
+
+// The text goes through parser.value(), which gives the option's default when it is unset. A
+// number with a suffix is converted to the option's own unit before the range is checked. Text
 // that is not a whole number, such as "2.5", or a value outside the range sets error. For example,
-// --poll 0 gives "--poll takes a whole number from 1 to 3600, not "0"".
+// --poll 0 gives "--poll takes a whole number from 1 to 3600, not "0"", and --poll 2h gives the
+// same with "not "2h", which is 7200" at its end.
 std::optional<int> boundedValue(const QCommandLineParser &parser, const Bounded &bounded, QString &error)
 {
     const QString text = parser.value(bounded.option);
+    const Suffix suffix = suffixOf(text, bounded.suffixes);
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int number = QStringView(text).chopped(suffix.text.size()).toInt(&ok);
+    // 64 bits hold the product of any two ints, so a huge number cannot wrap into the range.
+    const qint64 value = qint64{number} * suffix.factor;
     if (ok && value >= bounded.lowest && value <= bounded.highest)
-        return value;
+        return static_cast<int>(value);
     error = u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(bounded.option.names().constFirst())
                 .arg(bounded.lowest)
                 .arg(bounded.highest)
                 .arg(text);
+    // The range is in the option's own unit, so a converted value is named in that unit too.
+    if (ok && suffix.factor != 1)
+        error += u", which is %1"_s.arg(value);
     return std::nullopt;
 }
 
@@ -51,16 +85,20 @@
                  u"Reads the instruments over Modbus TCP as the channel map FILE says (CSV with the header "
                  "channel,host,port,unit,function,register,type,scale,offset) and records the history."_s,
                  u"FILE"_s)
-    , m_poll(u"poll"_s, u"With --channels: polls the instruments every SECONDS (1 to 3600, default 2)."_s, u"SECONDS"_s,
-             u"2"_s)
+    , m_poll(u"poll"_s,
+             u"With --channels: polls the instruments every SECONDS (1 to 3600, default 2). The number may carry "
+             "a unit: s, m (minutes) or h, as in 5m."_s,
+             u"SECONDS"_s, u"2"_s)
     , m_timeout(u"modbus-timeout"_s,
-                u"With --channels: gives a device MS milliseconds to answer (10 to 10000, default 500)."_s, u"MS"_s,
-                u"500"_s)
+                u"With --channels: gives a device MS milliseconds to answer (10 to 10000, default 500). The number "
+                "may carry a unit: ms or s, as in 2s."_s,
+                u"MS"_s, u"500"_s)
     , m_history(u"history"_s,
                 u"With --channels: records the history into FILE (default REPORT.STG beside the store)."_s, u"FILE"_s)
     , m_interval(u"history-interval"_s,
-                 u"With --channels: takes a history sample every SECONDS (1 to 86400, default 600)."_s, u"SECONDS"_s,
-                 u"600"_s)
+                 u"With --channels: takes a history sample every SECONDS (1 to 86400, default 600). The number may "
+                 "carry a unit: s, m (minutes) or h, as in 6h."_s,
+                 u"SECONDS"_s, u"600"_s)
     , m_limit(u"history-limit"_s,
               u"With --channels: keeps at most N samples, dropping the oldest blocks (256 to 60000, default 60000)."_s,
               u"N"_s, u"60000"_s)
@@ -92,11 +130,14 @@
     QString error;
     // Each option is read only if the one before it succeeded. error therefore holds the message
     // of the first bad option and is never overwritten by a later one.
-    const std::optional<int> poll = boundedValue(parser, {m_poll, 1, 3600}, error);
-    const std::optional<int> timeout = poll ? boundedValue(parser, {m_timeout, 10, 10'000}, error) : std::nullopt;
-    const std::optional<int> interval = timeout ? boundedValue(parser, {m_interval, 1, 86'400}, error) : std::nullopt;
+    const std::optional<int> poll = boundedValue(parser, {m_poll, 1, 3600, SecondSuffixes}, error);
+    const std::optional<int> timeout
+        = poll ? boundedValue(parser, {m_timeout, 10, 10'000, MillisecondSuffixes}, error) : std::nullopt;
+    const std::optional<int> interval
+        = timeout ? boundedValue(parser, {m_interval, 1, 86'400, SecondSuffixes}, error) : std::nullopt;
+    // A number of samples has no unit.
     const std::optional<int> limit
-        = interval ? boundedValue(parser, {m_limit, MinHistorySamples, MaxHistorySamples}, error) : std::nullopt;
+        = interval ? boundedValue(parser, {m_limit, MinHistorySamples, MaxHistorySamples, {}}, error) : std::nullopt;
     // limit holds a value only when all four reads succeeded, so the dereferences below are valid.
     if (!limit)
         return {std::nullopt, error};
